The fake maker services refuse a request without a usable bearer ticket with 401 and a method other than POST with 405, but send neither the WWW-Authenticate nor the Allow header that HTTP requires with those statuses. Include them, so tests exercise clients against realistic refusals.

Serve has two built-in refusals that HTTP ties to a particular response header. The 401 for a missing or unusable bearer value and the 405 for a method other than POST are both built with Json, which fills in only the status and the body. HTTP requires WWW-Authenticate with a 401 and Allow with a 405. A client that reads either header, or an HTTP stack that treats a 401 without a challenge as malformed, therefore meets a reply here that a conforming service would not send.

TestHttpReply already has a headers vector of name and value pairs, so nothing outside this file has to change. I could give Json an optional headers parameter, but its other callers have no use for one. A small Refusal helper that calls Json and adds a single header keeps Json as it is and makes the two return statements say what they mean. For the challenge I use the Bearer scheme with a realm, because the Bearer specification wants at least one parameter after the scheme name. The conditions, statuses and bodies of both refusals stay the same.

Take a POST to kResendPath without an Authorization header. Today it gets 401 with the sign_in_required body and an empty headers vector. Afterwards it gets the same status and body, and headers holds WWW-Authenticate with the value Bearer realm="maker". A GET with a valid bearer value and no scripted reply gets 405 with empty headers today, and will get 405 with Allow set to POST. The method check runs before the path is compared, so a GET to an unknown path gets that Allow value as well. I keep that order and say so in a comment.

A scripted reply is returned before the method check, so a test that scripts its own 405 still gets exactly what it queued. A test should pin down both header values through Serve, along with the unchanged statuses and bodies. HttpsTestServer probably copies reply headers onto the connection, since the field exists for that purpose, but one check through a real client should confirm it.

@@ -13,6 +13,14 @@
   TestHttpReply reply;
   reply.status = status;
   reply.body = std::move(body);
+  return reply;
+}
+
+// A refusal together with the header that HTTP requires beside its status: WWW-Authenticate for
+// 401 and Allow for 405.
+TestHttpReply Refusal(int status, std::string body, std::string header, std::string value) {
+  TestHttpReply reply = Json(status, std::move(body));
+  reply.headers.emplace_back(std::move(header), std::move(value));
   return reply;
 }
 
@@ -84,7 +92,8 @@
   // "Bearer " is 7 characters long, so a longer value has at least one character of ticket. Its
   // content is not looked at. A request refused here leaves the scripted replies in their queue.
   if (!bearer || bearer->size() <= 7 || !bearer->starts_with("Bearer "))
-    return Json(401, R"({"error":"sign_in_required"})");
+    return Refusal(401, R"({"error":"sign_in_required"})", "WWW-Authenticate",
+                   R"(Bearer realm="maker")");
   // Scripted replies go out in the order they were added and come before the method and path
   // checks, so a test can script a path that would otherwise get 404.
   if (auto scripted = scripted_.find(request.path);
@@ -93,7 +102,10 @@
     scripted->second.pop_front();
     return reply;
   }
-  if (request.method != "POST") return Json(405, R"({"error":"method_not_allowed"})");
+  // Both services take only POST. The path is not compared yet, so an unknown path gets the same
+  // Allow value.
+  if (request.method != "POST")
+    return Refusal(405, R"({"error":"method_not_allowed"})", "Allow", "POST");
   if (request.path == kResendPath)
     return Json(200, R"({"state":"requested","retryAfterSeconds":60})");
   if (request.path == kDeletePath) return Json(200, R"({"accepted":true})");
